A scenario's folder is deleted as soon as its test ends, so the settings files, the source database and the log of a failed run cannot be examined. Setting DV_KEEP_RUN_FOLDERS to a non-empty value should keep each folder and print its path on standard error.

The destructor of `Scenario` drops the test's database and then calls `fs::remove_all(folder, ignored)` unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The program runs in that folder, so its settings files, the SQLite source and the log are gone by the time anyone reads the failed check. Looking at them now takes a step such as stopping the test in a debugger, altering the test to copy them out of `dir()`, or commenting out the removal.

An environment variable suits this better than a setter on `Scenario`. Nobody has to alter a test to investigate it, and the choice applies to whichever tests are started. I also considered keeping folders only after a failure, but the destructor has no knowledge of the test's outcome. Even `std::uncaught_exceptions()` would miss a check that fails without throwing. Keeping every folder while the variable is set is predictable, and printing each path makes the right one easy to find.

The database is still dropped in both cases. The cluster stops when the test program ends, so a retained database would not outlive it anyway. I therefore put the check after the `try` block, just before the removal. An empty value counts as unset, so `DV_KEEP_RUN_FOLDERS=` on a command line restores normal cleanup. Any other value enables keeping, including `0`, which the comment's wording has to make clear. The opening comment says that a scenario cleans up its folder, so it needs to mention the exception. `std::getenv` and `std::cerr` need `<cstdlib>` and `<iostream>`.

Take a scenario whose `folder` is `/tmp/example`. At present the directory is removed whatever the environment holds. With the variable set to `1`, the directory stays and standard error receives `kept scenario folder /tmp/example`. With it unset or empty, the directory is removed and nothing is printed. A test should pin down those three cases by destroying a scenario and checking whether its `dir()` path still exists, then deleting the kept folder itself.

@@ -3,15 +3,19 @@
  * the program there. A test fills the two databases and changes `dsns` first; programOptions()
  * then writes odbc.ini from `dsns` and describes the process, and resultOf() gathers the exit
  * code, the streams and the log once it has ended. The cluster and the driver list belong to the
- * shared TestBed, so a scenario cleans up just its folder and its database.
+ * shared TestBed, so a scenario cleans up just its folder and its database. To look at what a run
+ * left behind, set DV_KEEP_RUN_FOLDERS to any non-empty value: the folders then stay, and the path
+ * of each is printed on standard error.
  */
 #include "Scenario.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +52,13 @@
             .session("postgres")
             ->exec("DROP DATABASE IF EXISTS " + databaseName + " WITH (FORCE)");
     } catch (...) {
+    }
+    // Any non-empty value keeps the folder, "0" included. The database is dropped all the same: it
+    // could not outlive the cluster, which stops when the test program ends.
+    const char* keep = std::getenv("DV_KEEP_RUN_FOLDERS");
+    if (keep && *keep) {
+        std::cerr << "kept scenario folder " << folder << "\n";
+        return;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
